The command server tests cannot tell a connection that the server ended from one where the client gave up waiting, because both look like an ordinary end of data. A server that sends its reply but never closes, or never drops a silent client, could still satisfy the reply checks. These exchanges should fail when the client's own wait runs out.

The tests should also check that each known command runs at its full request length and runs nothing one byte short. A missing reply, a two-byte status and a dump of the largest size should reach the client exactly as the handler left them.

The weakness sits in `receiveAll`. Its loop runs while `recv` returns more than zero and then hands back the collected string. A return of 0 means that the server closed, and -1 means a reset or that `SO_RCVTIMEO` ran out. Both end the loop in the same way, so the caller receives the bytes but no word on how the connection ended. The server's contract is one request and at most one reply per connection, and the close is part of that contract.

The silent client shows the cost best. Its check is `EXPECT_EQ(receiveAll(a), "")`, with a comment that the server closes after its 1 s receive time-out. Suppose the server had no such limit and simply kept reading. The client's `recv` would fail with `EAGAIN` after the ten seconds set in `connectTo`, `receiveAll` would return an empty string, and the check would pass. The client then closes its socket, which probably ends the server's read as a receive error, so even the later look at the log could succeed. The test would be slow but green.

The reply checks have the same gap. The first test says "the whole reply, then the close", yet it compares only the size with 3000. If the server sent the 3000 bytes and left the descriptor open, the client would wait ten seconds and still report a size of 3000. Under the new lines the same exchange gives `bytes` with 3000 characters and `timedOut` true, so `EXPECT_FALSE(first.timedOut)` fails and names the real fault.

I therefore make `receiveAll` return an `Answer` with the bytes and a `timedOut` flag. The flag is set when `recv` returns a negative value and `errno` is `EAGAIN`, which is how Linux reports an expired receive time-out. For a healthy silent client the result is an empty string with `timedOut` false. For a server that never closes it is an empty string with `timedOut` true. The two situations finally differ.

I consider measuring elapsed time instead, for example by requiring that the silent client is closed in under two seconds. That would tie the result to the load of the machine, because these tests run on real connections and real clocks. The reason why `recv` stopped is already known at the point where the loop ends, so no second clock is needed, and the ten-second wait leaves ample room above the server's one second.

I also consider demanding an orderly close, that is, a return of exactly 0. That is too strict for a client that writes after its time has passed. In the table-driven test a late piece may meet a closed end, as the `MSG_NOSIGNAL` comment says, and the kernel may answer it with a reset. A reset is still the server's doing, so `Answer` treats it as an end and counts only the client's own expired wait as a failure.

The second gap is request length. The header of the server says that a request runs once it is whole, meaning its command's full length, and that a shorter one runs nothing. The format header gives that length per command: `GetZelData` and `RvlStop` take 10 bytes, while the other seven commands take 13. A wrong length for one command would either cut off its parameters or leave its client without an answer, so each command deserves its own check.

The new cases take the names and lengths from the `cmdsock` specs instead of repeating them. `requestOf` fills the name with zeros to ten bytes and appends `123` when the spec asks for 13. For `RvlStop` that gives seven letters and three zero bytes. For `SetZelData` it gives the name followed by the three parameter bytes.

At full length the client keeps its sending side open. An answer then shows that the server recognised the end of the request by the command's own length and did not depend on the client finishing. `GetZelData` must come back as 3000 bytes of 0x0A, and `SetZelData` as 3000 bytes of 0x0D. After the join, the recorded bytes must equal the bytes that were sent, which covers both the length and the content that the handler saw.

One byte short, the client calls `shutdown` with `SHUT_WR` after sending. Without that, each of the nine commands would use up the server's full receive time-out, and the test would take about nine seconds for no extra insight. With it, the server learns at once that nothing more will come. Nine bytes of `GetZelData` or twelve of `SetZelData` must then yield no reply, no recorded request and the `CGI Socket stopped` line. I give each command its own fixture here, so that the log line belongs to that command alone.

The third gap is the reply itself. The fixture's `serve` takes a `bool reply`, so a handler can send either 3000 equal bytes or nothing. Equal bytes cannot reveal a block that arrives in the wrong place, and no real reply has that shape. Replacing the switch with a `CommandServer::Handler` lets a test say what is sent, while the default still answers with the request length, so plain calls such as `f.serve(1)` keep their meaning.

With that in place, one table covers three replies. A handler that sends nothing must leave the client with an empty answer and a closed connection, and the recorded request proves that the handler did run. `status(cmdsock::kStatusNoPort)` must arrive as the bytes 0x0C and 0x00, low byte first. The largest dump is 1921 words, so 3842 bytes travel with a pattern that repeats every 251 bytes. A lost or moved block of a usual size such as 1024 then changes the received string.

On threading, the recorded requests are still appended on the server thread, so the new cases read `seen` only after `f.thread.join()`. The handler is captured by value in the thread's lambda and therefore outlives the call to `serve`. The dump that the third handler refers to is declared before the fixtures in its test, so it still exists when their destructors join the thread.

What remains is to carry the flag to the existing callers. The first test also compares the content of its first reply now, 3000 bytes of 0x0D for the 13-byte request, where it used to compare only the size. The long request, whose result was thrown away, at least has to end by the server's hand; I leave its reply content open, because 1400 times the letter A names no command. The size checks in the other tests stay and gain the time-out check beside them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,25 +57,53 @@
         close(s);
         return -1;
     }
-    // Ten seconds is far above the server's own limits; it only keeps a test from hanging when the
-    // server never closes.
+    // Ten seconds is far above the server's own limits; it keeps a test from hanging when the
+    // server never closes, and receiveAll reports that it ran out.
     timeval wait{10, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     return s;
 }
 
-// Collects data until the peer closes, an error occurs or the receive time-out passes. An empty
-// result therefore means that no reply came.
-std::string receiveAll(int s) {
-    std::string got;
+// What a client got from one connection.
+struct Answer {
+    std::string bytes;  // empty when no reply came
+    bool timedOut;      // the client's own wait ran out: the server did not end the connection
+};
+
+// Collects data until the peer closes, an error occurs or the receive time-out passes. A reset is
+// not a time-out: it too is an end that the server's side made.
+Answer receiveAll(int s) {
+    Answer got{"", false};
     char buf[4096];
     ssize_t n;
-    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) got.bytes.append(buf, static_cast<size_t>(n));
+    got.timedOut = n < 0 && errno == EAGAIN;
     return got;
 }
 
+constexpr cmdsock::CommandSpec kCommands[] = {
+    cmdsock::kGetZelData, cmdsock::kSetZelData, cmdsock::kIniRvlComm,
+    cmdsock::kReaRvlPara, cmdsock::kReaRvlConf, cmdsock::kReaRvlSize,
+    cmdsock::kWriRvlPara, cmdsock::kWriRvlPAlt, cmdsock::kRvlStop,
+};
+
+// The whole request of a command: the name zero-filled to ten bytes, then three parameter bytes
+// when the command takes them.
+std::string requestOf(const cmdsock::CommandSpec& command) {
+    std::string request(command.name);
+    request.resize(cmdsock::kNameBytes, '\0');
+    if (command.requestBytes > cmdsock::kNameBytes) request += "123";
+    return request;
+}
+
+// Each of the 3000 bytes carries the request length, so the client can tell what length the
+// handler saw: 10 arrives as 0x0A.
+void answerWithLength(const CommandRequest& r, Reply& out) {
+    out.send(std::vector<uint8_t>(3000, static_cast<uint8_t>(r.length)));
+}
+
 // A server on a free loopback port, serving `rounds` connections on its own
-// thread with a handler that records each request and echoes its length.
+// thread. Each request is recorded and then given to the test's handler.
 struct Fixture {
     std::string dir;
     // The logs and the port stand before the server, because members are built in this order and
@@ -91,16 +120,14 @@
         linkLog.open(dir + "/comm.log", "w");
         commandLog.open(dir + "/comm2.log", "w");
     }
-    void serve(int rounds, bool reply = true) {
+    void serve(int rounds, CommandServer::Handler answer = answerWithLength) {
         // Bound before the thread starts, so a client may connect as soon as serve returns.
         EXPECT_TRUE(server.bind());
-        thread = std::thread([this, rounds, reply] {
+        thread = std::thread([this, rounds, answer] {
             for (int i = 0; i < rounds; ++i)
-                server.serveOne([this, reply](const CommandRequest& r, Reply& out) {
+                server.serveOne([this, &answer](const CommandRequest& r, Reply& out) {
                     seen.push_back(r);
-                    // Each of the 3000 bytes carries the request length, so the client can tell
-                    // what length the handler saw: 10 arrives as 0x0A.
-                    if (reply) out.send(std::vector<uint8_t>(3000, static_cast<uint8_t>(r.length)));
+                    answer(r, out);
                 });
         });
     }
@@ -120,13 +147,17 @@
     int a = connectTo(f.port);
     ASSERT_GE(a, 0);
     ASSERT_EQ(send(a, "ReaRvlConf123", 13, 0), 13);
-    EXPECT_EQ(receiveAll(a).size(), 3000u);  // the whole reply, then the close
+    const Answer first = receiveAll(a);
+    EXPECT_EQ(first.bytes, std::string(3000, '\x0d'));
+    EXPECT_FALSE(first.timedOut);  // the whole reply, then the close
     close(a);
 
     int b = connectTo(f.port);
     ASSERT_GE(b, 0);
     ASSERT_EQ(send(b, "GetZelData", 10, 0), 10);
-    EXPECT_EQ(receiveAll(b), std::string(3000, '\x0a'));
+    const Answer second = receiveAll(b);
+    EXPECT_EQ(second.bytes, std::string(3000, '\x0a'));
+    EXPECT_FALSE(second.timedOut);
     close(b);
     f.thread.join();
 
@@ -144,7 +175,7 @@
     ASSERT_GE(a, 0);
     const std::string request(cmdsock::kMaxRequestBytes, 'A');
     ASSERT_EQ(send(a, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    receiveAll(a);
+    EXPECT_FALSE(receiveAll(a).timedOut);
     close(a);
     f.thread.join();
     std::string dump;
@@ -170,7 +201,9 @@
     int b = connectTo(f.port);
     ASSERT_GE(b, 0);
     ASSERT_EQ(send(b, "RvlStop\0xx", 10, 0), 10);
-    EXPECT_EQ(receiveAll(b).size(), 3000u);
+    const Answer second = receiveAll(b);
+    EXPECT_EQ(second.bytes.size(), 3000u);
+    EXPECT_FALSE(second.timedOut);
     close(b);
 }
 
@@ -179,7 +212,9 @@
     f.serve(1);
     int a = connectTo(f.port);
     ASSERT_GE(a, 0);
-    EXPECT_EQ(receiveAll(a), "");  // closed after the 1 s receive time-out
+    const Answer answer = receiveAll(a);
+    EXPECT_EQ(answer.bytes, "");
+    EXPECT_FALSE(answer.timedOut);  // closed after the server's 1 s receive time-out
     close(a);
     f.thread.join();
     EXPECT_TRUE(f.seen.empty());
@@ -216,7 +251,9 @@
         // Ends the sending side but keeps the socket readable. In the third case the server learns
         // here that only 10 of 13 bytes will come.
         shutdown(s, SHUT_WR);
-        EXPECT_EQ(receiveAll(s).size(), cases[i].runs ? 3000u : 0u);
+        const Answer answer = receiveAll(s);
+        EXPECT_EQ(answer.bytes.size(), cases[i].runs ? 3000u : 0u);
+        EXPECT_FALSE(answer.timedOut);
         close(s);
         f.thread.join();
         if (cases[i].runs) {
@@ -231,6 +268,83 @@
     }
 }
 
+// The client keeps its sending side open, so an answer shows that the server found the end of the
+// request by the command's own length.
+TEST(CommandServer, EveryCommandRunsAtItsFullLength) {
+    Fixture f;
+    f.serve(static_cast<int>(std::size(kCommands)));
+    for (const cmdsock::CommandSpec& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string request = requestOf(command);
+        int s = connectTo(f.port);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        const Answer answer = receiveAll(s);
+        close(s);
+        EXPECT_EQ(answer.bytes, std::string(3000, static_cast<char>(command.requestBytes)));
+        EXPECT_FALSE(answer.timedOut);
+    }
+    f.thread.join();
+
+    ASSERT_EQ(f.seen.size(), std::size(kCommands));
+    for (size_t i = 0; i < f.seen.size(); ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.seen[i].bytes.data()), f.seen[i].length),
+                  requestOf(kCommands[i]));
+    }
+}
+
+TEST(CommandServer, CommandOneByteShortRunsNothing) {
+    for (const cmdsock::CommandSpec& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        f.serve(1);
+        const std::string request = requestOf(command).substr(0, command.requestBytes - 1);
+        int s = connectTo(f.port);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        // Tells the server that the last byte will not come, which saves its receive time-out.
+        shutdown(s, SHUT_WR);
+        const Answer answer = receiveAll(s);
+        close(s);
+        f.thread.join();
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_FALSE(answer.timedOut);
+        EXPECT_TRUE(f.seen.empty());
+        EXPECT_NE(readFile(f.dir + "/comm2.log").find(":: CGI Socket stopped\r\n"), std::string::npos);
+    }
+}
+
+// No reply, the shortest one and the largest dump. In each case the connection ends behind it.
+TEST(CommandServer, ReplyArrivesAsTheHandlerSentIt) {
+    // 1921 words. The pattern repeats every 251 bytes, so a lost or moved block shows.
+    std::vector<uint8_t> dump(1921 * 2);
+    for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i % 251);
+    const struct {
+        CommandServer::Handler answer;
+        std::string bytes;
+    } cases[] = {
+        {[](const CommandRequest&, Reply&) {}, ""},
+        {[](const CommandRequest&, Reply& out) { out.status(cmdsock::kStatusNoPort); },
+         std::string("\x0c\x00", 2)},
+        {[&dump](const CommandRequest&, Reply& out) { out.send(dump); },
+         std::string(dump.begin(), dump.end())},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        f.serve(1, cases[i].answer);
+        int s = connectTo(f.port);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(send(s, "GetZelData", 10, 0), 10);
+        const Answer answer = receiveAll(s);
+        close(s);
+        f.thread.join();
+        EXPECT_EQ(answer.bytes, cases[i].bytes);
+        EXPECT_FALSE(answer.timedOut);
+        EXPECT_EQ(f.seen.size(), 1u);  // the handler ran, also when it sent nothing
+    }
+}
+
 TEST(CommandServer, BindFailureIsLoggedOnceAndRetried) {
     Fixture f;
     // Someone else holds the port.
